The close-during-transfer tests never check that "Stop and close" really asks the transfer to stop. A program that let the transfer run to its end and only then closed would pass them. They also say nothing about what happens after "Keep waiting" when the user closes again. Please cover both, in the full and the compact program. The stop should be requested only when the user chooses it. A second close during the same transfer should ask again, and a close after the transfer has ended should go through without the question.

These tests close the window from inside a running transfer, answer the question, and check what is left standing. `CloseProbe` records three things right after `close()` returns: whether the window closed at once, whether the port was open, and whether the window was visible. None of them says anything about the transfer itself, although the whole question is about stopping it.

The gap is widest for "Stop and close". Suppose the program took that answer, never asked the transfer to stop, and closed the window once the transfer had finished on its own. For a `readData` close with `stop` true, the probe would hold `closedAtOnce` false, `openAtClose` true and `visibleAtClose` true. The later wait would see the window hidden and the port closed, so every present check would pass. The user, however, would sit through the whole transfer after asking for it to end.

The transfer runner already offers what I need: `Running()` and `StopRequested()` on `model->transfers`. The fixture's own wait for a transfer's end relies on `Running()`, so the model gives access to both. I add `runningAtClose` and `stopAsked` to the probe and read them immediately after `close()`. In the faulty program above, `runningAtClose` would be true but `stopAsked` would be false, and the new check would fail.

Reading the flags at that moment is sound because the probe runs while the transfer is held at a known line call. The gate opens only after the callback returns, so the worker cannot finish between the close and the reading. If I read the flags after the transfer had ended, I would depend on when the runner resets them, which I would still have to check. The answer has to take effect inside `close()` for this to work. That is probably how both windows behave, since the recorded dialog returns its answer directly.

I considered judging the stop by its consequences instead, such as the status line or the message after an interrupted write. Those differ between reads and writes, and probably depend on whether a data byte had already gone out at the stopping point. The request flag means the same for all the buttons, so the check can be shared by both programs.

The second gap is what "Keep waiting" means for later closes. The header comment says that a close during any transfer asks, so the answer should settle only the close it was given to. A window that remembered "wait" and silently refused the next close would leave the user stuck until the transfer ended. A window that still asked after the end would be talking about a transfer that no longer exists. I add one case for each, and the header comment now states the rule.

For the first case, two closes have to happen inside one transfer, which `CloseInside` cannot do because it starts a transfer for each close. I therefore move the close and its readings into `CloseNow`, and `CloseInside` becomes that call made at the held point. `chooseGo` is now set just before the close rather than before the button is clicked. That matters only if starting a transfer asked a two-button choice of its own, and the existing check for exactly one recorded choice already rules that out.

With `readSound`, for example, the new case closes with `stop` false and then with `stop` true during the same transfer. The first probe must show `stopAsked` false. The second must show `stopAsked` true with the port still open. Two choices must be recorded, carrying the same text. Afterwards the window must disappear and the port must be closed. Checking the flag between the two closes shows that the stop comes from the second answer and not the first.

For the second case I let the transfer finish after "Keep waiting" and then close once more. `chooseGo` is still false at that point, so if the program wrongly asked about the transfer, the window would stay up and the test would fail. The count of choices must also remain one. I judge the result by visibility and the port, not by the return value of `close()`, because those are what the user is left with. Unsaved edits should not interfere: the settings have just been read from the module, and no case types into a field.

The steps are the same for both windows, so they belong in the shared fixture template, where `Window()` hides which program is running. Each program then needs only short parameterized tests, and every button in its list gets both cases. The wait for the window to vanish, followed by the check that the port is closed, moves into `ExpectClosed`. The existing stop tests call it with the same two expectations, so they lose nothing.

What the tests should pin down is the link between the answer and the transfer: no stop request after "Keep waiting", a request while the transfer is still running after "Stop and close", and a fresh decision at each later close. I leave a third close, made after the stop has been requested but before the transfer has ended, out of scope. The comments here do not say whether it should ask again, and a test should not invent that rule. The cost is two more test cases' worth of setup for each button, which seems acceptable on a simulated module.

@@ -2,7 +2,9 @@
 // it, in both programs. "Keep waiting" (the default) lets the transfer
 // finish and the window stay; "Stop and close" stops the transfer at its
 // next safe point and closes the window, with the port, once it has ended.
-// The port is never closed under a running transfer.
+// The port is never closed under a running transfer. "Keep waiting" settles
+// that one close only: the next one asks again while the transfer runs, and
+// closes the window without the question once it has ended.
 #include "pages/log_page.h"
 #include "ui/korvex_window.h"
 #include "ui/tamlo_window.h"
@@ -21,22 +23,56 @@
     bool closedAtOnce = true;
     bool openAtClose = false;
     bool visibleAtClose = false;
+    bool runningAtClose = false;
+    bool stopAsked = false;  // the transfer was told to stop
 };
 
 template <class Fixture>
 class CloseDuringTransfer : public Fixture {
 protected:
-    // Closes the window inside the transfer `button` starts, the question
-    // answered with `stop`.
+    // Closes the window now, the question answered with `stop`.
+    CloseProbe CloseNow(bool stop) {
+        CloseProbe probe;
+        this->dialogs->chooseGo = stop;
+        probe.closedAtOnce = this->Window()->close();
+        probe.openAtClose = this->model->link.IsOpen();
+        probe.visibleAtClose = this->Window()->isVisible();
+        probe.runningAtClose = this->model->transfers.Running();
+        probe.stopAsked = this->model->transfers.StopRequested();
+        return probe;
+    }
+    // The same inside the transfer `button` starts.
     CloseProbe CloseInside(const char* button, bool stop) {
         CloseProbe probe;
-        this->dialogs->chooseGo = stop;
+        this->ClickAndActInside(button, [&] { probe = CloseNow(stop); });
+        return probe;
+    }
+    void ExpectClosed() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !this->Window()->isVisible(); }));
+        EXPECT_FALSE(this->model->link.IsOpen());
+    }
+    // Two closes inside one transfer: the first waits, the second stops it.
+    void ExpectAskedAgainInside(const char* button) {
+        CloseProbe waiting, stopping;
         this->ClickAndActInside(button, [&] {
-            probe.closedAtOnce = this->Window()->close();
-            probe.openAtClose = this->model->link.IsOpen();
-            probe.visibleAtClose = this->Window()->isVisible();
+            waiting = CloseNow(false);
+            stopping = CloseNow(true);
         });
-        return probe;
+        ASSERT_EQ(this->dialogs->choices.size(), 2u);
+        EXPECT_EQ(this->dialogs->choices[1].text, this->dialogs->choices[0].text);
+        EXPECT_FALSE(waiting.stopAsked);
+        EXPECT_TRUE(stopping.stopAsked);
+        EXPECT_TRUE(stopping.openAtClose);
+        ExpectClosed();
+    }
+    // A close that waited, then one after the transfer has ended.
+    void ExpectUnaskedOnceEnded(const char* button) {
+        CloseInside(button, false);
+        ASSERT_EQ(this->dialogs->choices.size(), 1u);
+        ASSERT_TRUE(this->Window()->isVisible());
+        this->Window()->close();
+        EXPECT_EQ(this->dialogs->choices.size(), 1u);
+        ExpectClosed();
     }
     void Prepare() {
         this->OpenDemo();
@@ -61,6 +97,8 @@
     ExpectAsked("Идёт обмен с модулем. Остановить его и закрыть программу?");
     EXPECT_EQ(dialogs->choices[0].go, QStringLiteral("Остановить и закрыть"));
     EXPECT_EQ(dialogs->choices[0].hold, QStringLiteral("Подождать"));
+    EXPECT_TRUE(probe.runningAtClose);
+    EXPECT_FALSE(probe.stopAsked);
     EXPECT_FALSE(probe.closedAtOnce);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(model->link.IsOpen());
@@ -75,8 +113,21 @@
     EXPECT_FALSE(probe.closedAtOnce);
     EXPECT_TRUE(probe.openAtClose);
     EXPECT_TRUE(probe.visibleAtClose);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
-    EXPECT_FALSE(model->link.IsOpen());
+    EXPECT_TRUE(probe.runningAtClose);
+    EXPECT_TRUE(probe.stopAsked);
+    ExpectClosed();
+}
+
+TEST_P(KorvexClose, AsksAgainInTheSameTransfer) {
+    Prepare();
+    ChoosePage(GetParam().page);
+    ExpectAskedAgainInside(GetParam().button);
+}
+
+TEST_P(KorvexClose, ClosesUnaskedOnceTheTransferEnded) {
+    Prepare();
+    ChoosePage(GetParam().page);
+    ExpectUnaskedOnceEnded(GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +152,19 @@
     const CloseProbe stopping = CloseInside(GetParam(), true);
     ExpectAsked("A transfer with the module is running. Stop it and close the program?");
     EXPECT_TRUE(stopping.openAtClose);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
-    EXPECT_FALSE(model->link.IsOpen());
+    EXPECT_TRUE(stopping.runningAtClose);
+    EXPECT_TRUE(stopping.stopAsked);
+    ExpectClosed();
+}
+
+TEST_P(TamloClose, AsksAgainInTheSameTransfer) {
+    Prepare();
+    ExpectAskedAgainInside(GetParam());
+}
+
+TEST_P(TamloClose, ClosesUnaskedOnceTheTransferEnded) {
+    Prepare();
+    ExpectUnaskedOnceEnded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilePage, TamloClose, ::testing::Values("readData", "writeData", "readSound", "writeSound"),
